The two-window step prints one line per window after an edit and leaves the comparing to the reader. Each line quotes only the first 18 and last 14 characters of the text, so two windows with the same length that disagree in the middle look identical. The lines also never say whether the takes in use match.

After each pair of lines, print a third one under the same label. It says whether the whole texts agree, or at which character they part and what each window has there. It also says how many takes in use differ. The existing lines stay as they are.

The step exists to show that two windows on one document stay in step, and `lines` is where that becomes visible. Today it walks over the two sides and calls `window_line` for each Shell that is still alive. That is all it does: no code there holds one side against the other, so whoever reads the output has to do the comparing.

The reader does not get enough to do it. `window_line` prints the character count, but of the text itself it shows only the first 18 characters and the last 14, through `head_and_tail`. Any disagreement between those two parts is invisible as long as the lengths match. Its number before "takes" is a count of choice points, so it says nothing about which take each window has in use. Two takes can hold the same words, and in that case the texts match although the windows disagree.

Take A showing "The frost came at dawn over the beds." and B showing "The frost came at dusk over the beds.". Both have 37 characters, and both are quoted as "The frost came at " followed by "over the beds.", so the text parts of the two present lines are the same. With the new line, `first_difference` finds the first unequal byte at 19, where A has the "a" of "dawn" and B the "u" of "dusk". The line then says that the texts part at 19, that A has "awn over" and that B has "usk over".

I could lengthen the quoted parts instead, but `head_and_tail` and `window_line` are declared in the header with a described format, and tests check what `head_and_tail` returns. Longer quotes would also only move the blind spot. A separate line from `lines` leaves both functions alone, and it covers each edit whose result goes through `lines` without touching the calls. For the words at the difference I reuse `chars_after`, which gives at most eight characters and an empty string at the end. If one text is merely a prefix of the other, the shorter side is therefore quoted as empty.

The offset has to be in characters, because carets and phrases in this file are placed that way, and a raw byte position would mislead. `std::ranges::mismatch` works on bytes, and it can stop inside a character: "é b" and "è b" share the byte C3 and differ at byte 1. Counting lead bytes before byte 1 would give offset 1, which is past the character that differs. So `first_difference` steps back to the lead byte first, and the answer is 0. When both texts end together it returns no offset, and the line says "the same text".

For the takes I compare through the existing `take_in_use`, which returns the last six characters of the id. That is the form the step already prints, and a chance match of two different endings is unlikely enough here. The session's choice point ids come in no particular order and one window could lack one, so `takes_apart` first joins both lists of ids. A choice point that one side lacks probably gives no take there, and then it counts as different. If neither side knows a take, the two count as the same.

The new line needs both Shells. The loop already drops the line of a side whose Shell has gone, and a verdict about one window would mean nothing, so `lines` returns early in that case. Differing carets are expected, since each window has its own, so I leave them out of the verdict. The comment at the top of the file describes what `lines` prints and what bytes are used for, and both statements need to take in the comparison.

What a caller notices is one more "drive: two" line after each pair, so anything that counts those lines has to be checked. A test should pin down a difference in the middle of texts of equal length, the "é" and "è" case, one text being a prefix of the other, and equal texts with different takes in use. The existing expectations for `chars_after` and `head_and_tail` should hold untouched.

@@ -1,10 +1,11 @@
 /*
  * Opens a second window on the first one's document, edits from either side, and prints a line for
  * each window after every edit so that the two can be compared. `Side` names a window, `in_view`
- * runs a change in its document view, and `lines` prints both sides once both have settled. Carets
- * and phrases are placed by character offset; bytes serve only to search and cut the text. Several
- * lines report a difference, so the windows, the choice points, the take and the caret are each
- * noted before the action that changes them.
+ * runs a change in its document view, and `lines` prints both sides once both have settled, then
+ * whether their whole texts and their takes in use agree. Carets and phrases are placed by
+ * character offset; bytes serve only to search, compare and cut the text. Several lines report a
+ * difference, so the windows, the choice points, the take and the caret are each noted before the
+ * action that changes them.
  */
 #include "penloft/app/tour/steps/two_windows_on_one_penloft.h"
 
@@ -76,6 +77,17 @@
     return text.size();
 }
 
+// The char offset at which the two texts part, none when they are equal. When one is the start of
+// the other, they part at the shorter one's end.
+std::optional<size_t> first_difference(std::string_view a, std::string_view b) {
+    size_t at = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (at == a.size() && at == b.size()) return std::nullopt;
+    // "é" (C3 A9) and "è" (C3 A8) differ in their second byte, so the search may stop inside a
+    // character; the offset is that character's start.
+    while (at > 0 && at < a.size() && !is_lead_byte(a[at])) --at;
+    return char_count(a.substr(0, at));
+}
+
 // Nine columns fit the longest label in use, "A above B".
 void two_line(std::string_view label, std::string_view text) {
     report::print(fmt::format("drive: two {:<9} {}", label, text));
@@ -114,6 +126,19 @@
     const std::string id = take->to_string();
     // A ULID's text has 26 characters, so the subtraction cannot go below zero.
     return id.substr(id.size() - kTakeSuffix);
+}
+
+// The number of choice points whose takes in use differ between the two windows, compared by the
+// endings `take_in_use` gives; a take that neither view knows counts as the same.
+size_t takes_apart(const ShellEntity& a, const ShellEntity& b, ui::App& app) {
+    // Either window may hold a choice point that the other lacks, so both lists are joined.
+    std::vector<core::Ulid> forks = fork_ids(a, app);
+    for (const core::Ulid& fork : fork_ids(b, app)) {
+        if (std::ranges::find(forks, fork) == forks.end()) forks.push_back(fork);
+    }
+    return static_cast<size_t>(std::ranges::count_if(forks, [&](const core::Ulid& fork) {
+        return take_in_use(a, app, fork) != take_in_use(b, app, fork);
+    }));
 }
 
 // Runs `change` on the side's document view in an update of its window; a window that has gone
@@ -163,6 +188,20 @@
         // A side whose Shell has gone simply lacks its line.
         if (const auto shell = shell_of(*side)) window_line(*shell, label, side->letter, app.app());
     }
+    const auto shell_a = shell_of(a);
+    const auto shell_b = shell_of(b);
+    if (!shell_a || !shell_b) return;
+    // The lines above quote only the two ends of each text; this one compares the whole of it.
+    const std::string text_a = text_of(*shell_a, app.app());
+    const std::string text_b = text_of(*shell_b, app.app());
+    std::string texts = "the same text";
+    if (const auto at = first_difference(text_a, text_b)) {
+        texts = fmt::format("the texts part at {}: {} has {}, {} has {}", *at, a.letter,
+                            report::quoted(chars_after(text_a, *at)), b.letter,
+                            report::quoted(chars_after(text_b, *at)));
+    }
+    two_line(label, fmt::format("{} \u00b7 takes in use that differ: {}", texts,
+                                takes_apart(*shell_a, *shell_b, app.app())));
 }
 
 void remove_fixture(const fs::path& path) {
